The volume slider's tests change its value by setting it directly or by pressing and dragging. Moving it by relative steps, or by turning the mouse wheel, is checked nowhere among them, so a slip at an end of the range or in counting small wheel turns would pass. Please cover stepping: how far the value moves, that it stops at either end, whether a move is reported, and that the painted track and thumb follow. Cover the wheel too: a notch moves one step and ends tracking, the opposite notch undoes it, and partial turns add up.

The volume slider can move in three ways: to a given offset with `SetPos`, to wherever the pointer goes, and by a relative amount through `Step` or the wheel. The tests exercise the first two. The range test ends with `SetPos(3)` giving 13 in a range that starts at 10, and the drag test starts with a press at x = 57 giving 7. Neither one says anything about relative movement.

That matters because relative movement has rules of its own. `SetPos` refuses a value outside the range, whereas the header says `Step` stops at the range's ends and returns false when the value did not move. Somebody who rewrote `Step` on top of `SetPos` could easily turn the stop into a refusal. The value would then stick at 14 instead of reaching 15, and the present checks would still pass.

I want a table for `Step`, because the interesting inputs differ only in numbers. Each row gives a range, a starting offset, a number of steps, the expected return value and the expected `GetPos`. From 14 in the range 0 to 15, five steps must return true and leave 15, since the value did move, although by less than was asked. From 15, one more step must return false and leave 15. The low end gets the same pair: from 2, minus five steps gives true and 0, and from 0, minus one step gives false and 0. A step of zero from 8 is also false, because nothing moved.

Two rows use the range 10 to 20. `SetPos` takes an offset from the minimum, so an offset of 3 means a value of 13, and that is where these rows start. Minus five steps must stop at 10 and fifty steps must stop at 20. A clamp that confused offsets with absolute values could pass every row that starts at zero, so these two are needed.

The wheel needs a small helper in the fixture, since the shared mouse input functions only send mouse button and move events. `Wheel` builds a `QWheelEvent` at the centre of the slider, sends it the way the other simulated input is sent, and returns the difference in `GetPos`. Returning the difference keeps the assertions short and makes them independent of where the value stands. I keep it in `VolumeSliderTest` rather than among the shared functions because only these cases use it. It needs the `QWheelEvent` header, and the size check needs `cstdlib` for `std::abs`.

The header promises that a notch moves the value one step and ends tracking, but it does not say which way a positive angle goes. Raising the volume is the likely answer, but I prefer not to pin something that is only my assumption. The test therefore takes the movement of the first notch, requires its size to be 1, and requires the opposite notch to give the negated movement and bring the value back to 8. A comment above the test says that the direction is left open on purpose.

Ending tracking is visible through `ended`, which the fixture raises on each `TrackEnded`. One whole notch must bring it to 1 and the opposite notch to 2. A single event of 240 eighths of a degree carries two notches, so it must move twice as far. I do not count the signals for that event, because one signal or two would both be a reasonable reading of the header. For the same reason the `Step` table does not mention the signal at all.

Partial turns are the subtle part. Touchpads and fine-grained wheels send angles well below 120, and the slider is declared to keep the remainder that is not yet a whole notch. If that remainder were dropped, such devices would never move the volume. The test divides a notch into two events of 60 and then four of 30, requires no movement until the last one, and then requires exactly the movement of a whole notch. It runs for both signs, because integer division of negative remainders is a classic place to go wrong. With the fixture's start at 8, the value stays well inside the range throughout, so no clamp can hide a wrong count.

Finally, the painting test should show that a step reaches the screen and not just `GetPos`. It already leaves the slider at 15 with the thumb's left edge at 91. Seven steps back give 8, where pixel 30 of the middle row must be blue and pixel 80 grey, the two colours the first image was checked for. Seven steps forward must put the thumb back at 91. I check those two pixels and the thumb's position rather than whole images, because they state what is meant.

All the existing checks stay as they are, and nothing in the program has to change. What still has to be confirmed by running the tests is that the slider behaves as its header describes. If one of the new cases fails, the first question is whether the slider or the header comment is wrong, and the expected number should not simply be adjusted to fit.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -209,6 +211,16 @@
         slider.SetPos(8);
         QObject::connect(&slider, &VolumeSlider::TrackEnded, [this] { ++ended; });
     }
+    // Turns the wheel by eighths of a degree, 120 to a notch, and returns how far the value moved.
+    int Wheel(int angle)
+    {
+        const int before = slider.GetPos();
+        const QPoint pos = slider.rect().center();
+        QWheelEvent event(QPointF(pos), QPointF(slider.mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+        return slider.GetPos() - before;
+    }
     // The grip sits in the middle of the thumb, which moves with each paint.
     QRgb Grip()
     {
@@ -224,6 +236,28 @@
     EXPECT_TRUE(slider.SetRange(10, 20));
     EXPECT_TRUE(slider.SetPos(3));
     EXPECT_EQ(slider.GetPos(), 13) << "the position is an offset from the minimum";
+}
+
+TEST_F(VolumeSliderTest, StepStopsAtTheRangesEndsAndTellsWhetherItMoved)
+{
+    // start is an offset from the minimum, value is what GetPos gives.
+    const struct { int min, max, start, steps; bool moved; int value; } cases[] = {
+        {0, 15, 8, 1, true, 9},
+        {0, 15, 8, 0, false, 8},
+        {0, 15, 14, 5, true, 15}, // stopped at the end, but it did move
+        {0, 15, 15, 1, false, 15},
+        {0, 15, 2, -5, true, 0},
+        {0, 15, 0, -1, false, 0},
+        {10, 20, 3, -5, true, 10},
+        {10, 20, 3, 50, true, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " by " << c.steps);
+        slider.SetRange(c.min, c.max);
+        slider.SetPos(c.start);
+        EXPECT_EQ(slider.Step(c.steps), c.moved);
+        EXPECT_EQ(slider.GetPos(), c.value);
+    }
 }
 
 TEST_F(VolumeSliderTest, DragFollowsThePointerAndEndsTrackingOnRelease)
@@ -246,6 +280,30 @@
     EXPECT_EQ(slider.GetPos(), 0) << "moves without the button do not change the value";
 }
 
+// Which way a notch moves the value is left open; its size and its opposite are not.
+TEST_F(VolumeSliderTest, AWheelNotchMovesOneStepAndEndsTracking)
+{
+    const int step = Wheel(120);
+    EXPECT_EQ(std::abs(step), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Wheel(-120), -step) << "the opposite notch goes back";
+    EXPECT_EQ(slider.GetPos(), 8);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Wheel(240), 2 * step) << "two notches in one event";
+}
+
+TEST_F(VolumeSliderTest, PartsOfAWheelNotchAddUpToOneStep)
+{
+    for (int notch : {120, -120}) {
+        const int step = Wheel(notch);
+        for (int parts : {2, 4}) {
+            for (int i = 1; i < parts; ++i)
+                EXPECT_EQ(Wheel(notch / parts), 0) << i << " of " << parts;
+            EXPECT_EQ(Wheel(notch / parts), step) << "the last of " << parts;
+        }
+    }
+}
+
 TEST_F(VolumeSliderTest, PaintsTheTrackBlueUpToTheValueWithTheThumbOnIt)
 {
     // Track 9..106, middle row 7: 8 / 16 puts the value's edge at x = 57.
@@ -256,6 +314,13 @@
     test::Snapshot(&slider);
     // 9 + 97 * 15 / 16 = 99.9: the thumb starts at 91, not at the track's end minus its half width.
     EXPECT_EQ(slider.ThumbRect().left(), 91);
+    EXPECT_TRUE(slider.Step(-7));
+    const QImage stepped = test::Snapshot(&slider);
+    EXPECT_EQ(QColor(stepped.pixel(30, 7)), VolumeSlider::kTrackBlue);
+    EXPECT_EQ(QColor(stepped.pixel(80, 7)), VolumeSlider::kTrackGrey) << "back at 8";
+    EXPECT_TRUE(slider.Step(7));
+    test::Snapshot(&slider);
+    EXPECT_EQ(slider.ThumbRect().left(), 91) << "a step moves the thumb as SetPos does";
 }
 
 } // namespace
